ConnectSessionEvents does two jobs at once. It decides the names and fields of session events for ad requests, analytics notes and VPN answers inside its subscription lambdas, and it also updates what the device remembers for the ad-block check. The "timeout" rule for VPN answers and the "default" unit name are each spelled out twice. Please rewrite this so that the wording of those events can be read and changed apart from the subscriptions and the device state, with each of the two rules stated once. Every event must keep its category, name, fields and field order.

ConnectSessionEvents is where the notifications of the scene become session events, and several of its lambdas carry the complete wording of an event. The ad request lambda holds a whole switch over `note.stage`, the analytics lambda chooses between two categories, and the VPN answer lambda builds a list of conditional fields. Someone who wants to know what the device subscribes to has to read past all of that, and someone who wants to know what an event looks like has to find it inside a subscription.

The VPN answer is the case where the mixture costs most. Its lambda first builds the fields, then reports the event, then sets `vpnRefused_` and calls `WatchSoon()`. The first half is about the text of an event, while the second half is about what the device remembers. The ad request and analytics lambdas capture only `events`, so they need nothing from the device at all, yet they take up the largest share of the lines before the component lookups start.

Two small rules are also written twice. The comparison of `answer.reason` with "timeout" decides whether the "valid" field appears, and the same comparison decides a few lines later whether `vpnRefused_` changes. If one of them gains another reason and the other does not, the log and the device's state disagree about the same answer. The expression that turns an empty unit into "default" stands both in the "asked" event of the early interstitial and in the "resume" event.

I therefore separate wording from subscribing. `ReportAdRequest`, `ReportAnalyticsNote` and `ReportVpnAnswer` each take the `SessionEvents` and one notification, and each produces the event for it. The subscriptions stay where they are and become short lambdas that pass their argument on. Since these functions receive no `Device`, their signatures already say that they cannot alter the state that the ad-block check depends on.

The obvious alternative is private member functions of `Device`. I decide against it for two reasons. They would have to be declared in the class, although no user of the class has any interest in them, and they would have access to `vpnRefused_` and the rest, which is the mixture I want to end. The unnamed namespace already holds `BoolText`, a helper of the same nature, so free functions beside it follow the existing style.

I also consider moving whole subscriptions out, by giving helpers the `connections_` vector and the component. That would hide the list of what the device listens to, which is the one thing ConnectSessionEvents should show at a glance. Keeping every `push_back` in place also keeps the order of the subscriptions as it is, so I do not have to argue whether that order matters to anybody.

For the VPN answer I add `HasVerdict`, which is true for any reason other than "timeout". `ReportVpnAnswer` uses it for the "valid" field, and the lambda uses it before it assigns `vpnRefused_`. The assignment itself stays in the lambda, followed by `WatchSoon()` as today. The report still comes first, then the state, then the queued check, so the sequence within one answer does not move.

Take an answer with `statusCode` 0, `usable` false and the reason "timeout". Under the present lines the "status" field is left out because the code is 0, "usable" is "false", "valid" is left out, and "reason" is "timeout"; `vpnRefused_` keeps its value. Under the new lines `HasVerdict` returns false, so the same two fields go out in the same order and `vpnRefused_` is again untouched. An answer with status 200, `usable` true, `isValidUser` false and an empty reason gives status, usable and valid in both forms, and sets `vpnRefused_` to true.

For ad requests, take an interstitial note at the `asked` stage with `skipTimers` set. Today it reports "asked" with the format, the entry and a "timers" field of "skipped". `ReportAdRequest` keeps the same switch, so the result is equal, and a note of another format still has no "timers" field. A note at the `refused` stage still becomes "refresh_failed" when `ownShow` is set and "refused" otherwise, with the format and the reason.

The analytics note keeps its split as well. A note whose `what` is "queued" or "sent" starts with the "channel" field and goes to `ev::kAnalytics`, while any other note goes to `ev::kStats` without that field. The note's own fields follow in their given order. I keep this as one function, because the boolean `channel` drives both the extra field and the category, and splitting it would separate two halves of one decision.

The early interstitial needs only a small helper. Its decision event has two fields, and the awkward part is the nested conditional that names the source. `DecisionSourceText` gives "server" for `Server`, "failed" for `Failed` and "disabled" for anything else, which is what the nested expression yields now. `UnitText` covers the unit name for the "asked" and "resume" events. The event calls themselves stay in their lambdas, because with the helpers each of them fits on one line.

Lifetimes deserve a look, since a lambda now passes on a reference. The lambdas still capture the `events` pointer, which points to the `events_` member, and they dereference it only when a notification arrives, just as the arrow calls do today. The notification is passed by const reference and used before the call returns. `UnitText` returns a string by value, so no field refers to a temporary that has gone.

Two comments have to follow the code. The remark in the VPN lambda about `vpnRefused_` below would be wrong inside a function that knows no such member, so the report function explains only the missing field and the lambda explains the kept value. The overview at the top says that ConnectSessionEvents turns notifications into events, and it should now mention that the Report functions word the longer ones.

Because the output is meant to be identical, the existing session event tests, which boot a device, are probably the main safeguard; whether they reach every branch still has to be checked. The cases worth pinning down are a VPN timeout that comes after a refusal, which must leave the refusal in force and carry no "valid" field, an interstitial request with and without the timer check, a failed show with `ownShow` set, and an empty unit name reported as "default" in both events that carry one.

@@ -2,8 +2,9 @@
  * Assembles a simulated phone: fake platform services, an engine World that runs on them, and a
  * start scene built from the options. The constructor configures the services, creates the World,
  * attaches the services to it and registers the scene, which Boot then loads. ConnectSessionEvents
- * turns the scene's notifications into session events, and WatchSoon queues WatchScene, which
- * compares the visible state with what was last reported. Stamp dates events from the main thread
+ * turns the scene's notifications into session events, the longer of them worded by the Report
+ * functions of the unnamed namespace, and WatchSoon queues WatchScene, which compares the visible
+ * state with what was last reported. Stamp dates events from the main thread
  * and from delivery threads through an atomic World pointer, which EndWorld clears before it
  * destroys the World.
  */
@@ -36,6 +37,66 @@
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The empty name selects the default unit, and the events say so.
+std::string UnitText(const std::string& unit) { return unit.empty() ? "default" : unit; }
+
+// A source other than Server or Failed is reported as "disabled".
+const char* DecisionSourceText(EarlyInters::DecisionSource source) {
+  if (source == EarlyInters::DecisionSource::Server) return "server";
+  if (source == EarlyInters::DecisionSource::Failed) return "failed";
+  return "disabled";
+}
+
+// A timeout says nothing about the user; any other answer accepts or refuses them.
+bool HasVerdict(const VpnServerAnswer& answer) { return answer.reason != "timeout"; }
+
+// The Report functions below word one notification each as a session event. They know nothing of
+// the Device: what a notification changes in its state is left to the subscriptions in
+// ConnectSessionEvents.
+
+void ReportAdRequest(SessionEvents& events, const AdNetworks::AdRequestNote& note) {
+  const char* format = AdNetworks::AdRequestFormatName(note.format);
+  switch (note.stage) {
+    case AdNetworks::AdRequestNote::Stage::asked: {
+      std::vector<std::pair<std::string, std::string>> fields{{"format", format}, {"entry", note.entry}};
+      // The timers field appears for interstitials alone, telling whether the request skipped the
+      // interval check.
+      if (note.format == AdNetworks::AdRequestFormat::interstitial) {
+        fields.emplace_back("timers", note.skipTimers ? "skipped" : "checked");
+      }
+      events.Report(ev::kAds, "asked", std::move(fields));
+      break;
+    }
+    case AdNetworks::AdRequestNote::Stage::refused:
+      // A failure of a show marked `ownShow` gets its own name, so the log tells it apart from a
+      // refused request.
+      events.Report(ev::kAds, note.ownShow ? "refresh_failed" : "refused",
+                    {{"format", format}, {"reason", note.reason}});
+      break;
+    case AdNetworks::AdRequestNote::Stage::shown: events.Report(ev::kAds, "shown", {{"format", format}}); break;
+  }
+}
+
+void ReportAnalyticsNote(SessionEvents& events, const AnalyticsNote& note) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  // "queued" and "sent" notes belong to a channel and go out as analytics events with its name;
+  // other notes become statistics events without one.
+  const bool channel = note.what == "queued" || note.what == "sent";
+  if (channel) fields.emplace_back("channel", note.channel);
+  for (const auto& field : note.fields) fields.push_back(field);
+  events.Report(channel ? ev::kAnalytics : ev::kStats, note.what, std::move(fields));
+}
+
+void ReportVpnAnswer(SessionEvents& events, const VpnServerAnswer& answer) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (answer.statusCode != 0) fields.emplace_back("status", std::to_string(answer.statusCode));
+  fields.emplace_back("usable", BoolText(answer.usable));
+  // Left out when there is no verdict, so that the log does not show a refusal nobody made.
+  if (HasVerdict(answer)) fields.emplace_back("valid", BoolText(answer.isValidUser));
+  if (!answer.reason.empty()) fields.emplace_back("reason", answer.reason);
+  events.Report(ev::kVpn, "answer", std::move(fields));
+}
 
 // Waits at the end of each frame for the callbacks the device's delivery threads took during it.
 class DeliverySettler final : public engine::Component {
@@ -305,38 +366,10 @@
   connections_.clear();  // a scene loaded again subscribes afresh
   SessionEvents* events = &events_;
   events->Report(ev::kApp, "boot");
-  connections_.push_back(
-      AdNetworks::AdsDiagnostics::onNote().Subscribe([events](const AdNetworks::AdRequestNote& note) {
-        const char* format = AdNetworks::AdRequestFormatName(note.format);
-        switch (note.stage) {
-          case AdNetworks::AdRequestNote::Stage::asked: {
-            std::vector<std::pair<std::string, std::string>> fields{{"format", format}, {"entry", note.entry}};
-            // The timers field appears for interstitials alone, telling whether the request
-            // skipped the interval check.
-            if (note.format == AdNetworks::AdRequestFormat::interstitial) {
-              fields.emplace_back("timers", note.skipTimers ? "skipped" : "checked");
-            }
-            events->Report(ev::kAds, "asked", std::move(fields));
-            break;
-          }
-          case AdNetworks::AdRequestNote::Stage::refused:
-            // A failure of a show marked `ownShow` gets its own name, so the log tells it apart
-            // from a refused request.
-            events->Report(ev::kAds, note.ownShow ? "refresh_failed" : "refused",
-                           {{"format", format}, {"reason", note.reason}});
-            break;
-          case AdNetworks::AdRequestNote::Stage::shown: events->Report(ev::kAds, "shown", {{"format", format}}); break;
-        }
-      }));
-  connections_.push_back(AnalyticsDiagnostics::onNote().Subscribe([events](const AnalyticsNote& note) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    // "queued" and "sent" notes belong to a channel and go out as analytics events with its name;
-    // other notes become statistics events without one.
-    const bool channel = note.what == "queued" || note.what == "sent";
-    if (channel) fields.emplace_back("channel", note.channel);
-    for (const auto& field : note.fields) fields.push_back(field);
-    events->Report(channel ? ev::kAnalytics : ev::kStats, note.what, std::move(fields));
-  }));
+  connections_.push_back(AdNetworks::AdsDiagnostics::onNote().Subscribe(
+      [events](const AdNetworks::AdRequestNote& note) { ReportAdRequest(*events, note); }));
+  connections_.push_back(AnalyticsDiagnostics::onNote().Subscribe(
+      [events](const AnalyticsNote& note) { ReportAnalyticsNote(*events, note); }));
   adsManager_ = world.FindObjectOfType<AdNetworksManager>(true);
   consent_ = world.FindObjectOfType<GDPRConsent>(true);
   vpnChecker_ = world.FindObjectOfType<VpnCheckerController>(true);
@@ -368,37 +401,27 @@
     connections_.push_back(vpn->onOverlayActiveChanged.Subscribe([this](bool) { WatchSoon(); }));
     connections_.push_back(vpn->onServerDataForgotten.Subscribe([this] { WatchSoon(); }));
     connections_.push_back(vpn->onServerAnswer.Subscribe([this, events](const VpnServerAnswer& answer) {
-      std::vector<std::pair<std::string, std::string>> fields;
-      if (answer.statusCode != 0) fields.emplace_back("status", std::to_string(answer.statusCode));
-      fields.emplace_back("usable", BoolText(answer.usable));
-      // A timeout carries no verdict, so the field is left out and `vpnRefused_` below keeps its
-      // earlier value.
-      if (answer.reason != "timeout") fields.emplace_back("valid", BoolText(answer.isValidUser));
-      if (!answer.reason.empty()) fields.emplace_back("reason", answer.reason);
-      events->Report(ev::kVpn, "answer", std::move(fields));
-      if (answer.reason != "timeout") vpnRefused_ = !answer.isValidUser;
+      ReportVpnAnswer(*events, answer);
+      // Without a verdict `vpnRefused_` keeps its earlier value.
+      if (HasVerdict(answer)) vpnRefused_ = !answer.isValidUser;
       WatchSoon();
     }));
   }
   if (EarlyInters* early = world.FindObjectOfType<EarlyInters>(true)) {
     connections_.push_back(early->onDecision.Subscribe([events](EarlyInters::DecisionSource source, bool show) {
-      // A source other than Server or Failed is reported as "disabled".
-      const char* from = source == EarlyInters::DecisionSource::Server   ? "server"
-                         : source == EarlyInters::DecisionSource::Failed ? "failed"
-                                                                         : "disabled";
-      events->Report(ev::kEarly, "decision", {{"show", BoolText(show)}, {"source", from}});
+      events->Report(ev::kEarly, "decision", {{"show", BoolText(show)}, {"source", DecisionSourceText(source)}});
     }));
     connections_.push_back(early->onTimerStarted.Subscribe([events](int seconds) {
       events->Report(ev::kEarly, "timer", {{"seconds", std::to_string(seconds)}});
     }));
     connections_.push_back(early->onShowRequested.Subscribe([events] { events->Report(ev::kEarly, "show"); }));
     connections_.push_back(early->onShowAsked.Subscribe([events](const std::string& unit) {
-      events->Report(ev::kEarly, "asked", {{"unit", unit.empty() ? "default" : unit}});
+      events->Report(ev::kEarly, "asked", {{"unit", UnitText(unit)}});
     }));
   }
   if (AdsOnResumeController* resume = world.FindObjectOfType<AdsOnResumeController>(true)) {
     connections_.push_back(resume->onInterstitialAsked.Subscribe([events](const std::string& unit) {
-      events->Report(ev::kAds, "resume", {{"unit", unit.empty() ? "default" : unit}});
+      events->Report(ev::kAds, "resume", {{"unit", UnitText(unit)}});
     }));
   }
   // The scene can hold several offers, so each one is subscribed, and the kind in the event tells
